The nails in the star box's frame are flat dark wood dots, and the lower two have almost the same colour as the frame beneath them, so they hardly show. Make all four nails read clearly as metal heads, so the crate looks evenly nailed together.

In PaintStarBox, the frame is filled with a vertical gradient from WOOD to WOOD_DARK, spanning the crate's whole height from y = 8 to y = 92. The four nails are then circles of radius 2.5 in flat WOOD_DARK. That works at the top of the crate but not at the bottom, where the gradient has nearly arrived at the nail's own colour.

The numbers make this plain. At y = 14 the gradient is about 7 percent along, so the wood is roughly (211, 144, 76) in bytes against a nail of (168, 103, 48), which is easy to see. At y = 86 it is about 93 percent along, so the wood is roughly (171, 106, 50), only two or three steps per channel from the nail. With the new drawing, a nail at either height has an INK rim of (43, 45, 66) around a silver head, which contrasts with both ends of the gradient.

Picking another flat wood tone would only move the problem, because the frame runs through a range of browns. Reversing or flattening the frame's gradient would change the look of the whole crate for the sake of four dots. I prefer a small PaintNail helper that uses FillOutlined and Shaded, as the star in the same picture does, and finishes with a white glint. The head keeps its radius of 2.5 and its centre, so the nails stay where they are.

The rim needs room. With 1 unit added, a nail centred at 14 reaches 17.5, while the inner panel's stroke of 2.5 centred on 19 begins at 17.75, so the two do not touch. The glint, of radius 0.8 and shifted by 0.8 on both axes, stays within the head. The star box is not among the pictures that must be painted in greys alone, and silver and ink are shared palette colours. A useful test would compare a lower nail's rim with the frame beside it and require a clear difference; any stored reference image of the crate still has to be checked.

@@ -15,19 +15,33 @@
 
 using namespace Palette;
 
+// A metal nail head, its ink rim setting it off from light and dark wood alike. With the rim it is
+// 7 units across, which fits the crate's 11 unit wide frame.
+void PaintNail(SpritePainter& p, Vec2 centre) {
+    constexpr float HEAD_RADIUS = 2.5f;
+    constexpr float RIM = 1.0f;
+    constexpr float GLINT_RADIUS = 0.8f;
+    const Shape head = Shape::Circle(centre, HEAD_RADIUS);
+    p.FillOutlined(head, Shaded(head, SILVER, SILVER_DARK), RIM, INK);
+    // Up and to the left of the centre, yet wholly within the head.
+    const Vec2 glint = centre - Vec2{GLINT_RADIUS, GLINT_RADIUS};
+    p.Fill(Shape::Circle(glint, GLINT_RADIUS), WHITE);
+}
+
 void PaintStarBox(SpritePainter& p) {
     const Shape crate = Shape::Box({8, 8}, {92, 92}, 8);
     PaintIcon(p, crate, Shaded(crate, WOOD_LIGHT, WOOD));
     const Shape inner = Shape::Box({19, 19}, {81, 81}, 3);
     // The frame is the crate minus its inner panel, but its shading is built from the whole crate,
-    // not from the cut-out.
+    // not from the cut-out. It is close to WOOD_DARK at the lower nails, so a nail in that colour would
+    // not show there.
     p.Fill(crate - inner, Shaded(crate, WOOD, WOOD_DARK));
     p.Stroke(inner, 2.5f, INK);
     for (float y : {40.0f, 60.0f}) {
         p.Fill(inner & Shape::Box({0, y - 1.2f}, {100, y + 1.2f}), WOOD_DARK);
     }
     for (Vec2 nail : {Vec2{14, 14}, Vec2{86, 14}, Vec2{14, 86}, Vec2{86, 86}}) {
-        p.Fill(Shape::Circle(nail, 2.5f), WOOD_DARK);
+        PaintNail(p, nail);
     }
     const Shape star = Shape::Star({50, 51}, 22, 0.5f, 5).Grown(3);
     p.FillOutlined(star, Shaded(star, GOLD_LIGHT, GOLD_DARK), 3, INK);
